A proposal can contain entries that should not count, and the resource checks take them at face value. If a layer already on the screen is named twice, a regular check takes its present cost off the card twice, so an overloaded card can pass, while an AUX check charges the layer twice. Each such layer should count once, at the rectangle of its last entry. In a failed regular check, only the rectangles that count should decide which outputs are reported, not superseded ones or those of layers that have gone. Repeated entries of a layer not yet on the screen should still count separately.

Both checks treat a proposal as a plain list, one charge per entry. For a regular screen, `proposedOnRegular` locks each reference, skips the expired ones and builds a `ProposedLoad` for whatever remains. That load carries a `before` charge, which is subtracted because `regularLoads` already counts the layer at its current window. The subtraction is only right if it happens once per layer, and no check for a repeated layer guards that assumption.

Take a card where `regularLoads` counts 10 units, 4 of them for one layer, with a limit of 7. The proposal names that layer twice, each time with a rectangle that costs 2 units. Today 8 units are taken off and 4 are added, so the card shows 6 units and fits. The layer really goes from 4 units to 2, which leaves 8 units, and the card should fail. With a single entry in force, 4 units come off and 2 are added, which gives 8 and the right answer.

The AUX check errs the other way. `auxLoads` leaves the proposed layers out of the screen's own loads, and each entry is then charged again with `Charge::ofWindow`. Suppose the other layers take 2 units on a card with a budget of 7, and the repeated layer costs 4 units per entry. The card is charged 2 plus 8, which is 10, and is refused. Counted once, the layer brings the card to 6 units, and it fits.

The list of outputs in the way has a related flaw. When a regular card doesn't fit, the `std::any_of` test runs over the raw `layerRects`, so it also considers entries whose reference has expired, although `proposedOnRegular` has already dropped them. A rectangle replaced by a later entry would mark outputs in the same way. Testing `load.after.rect` of the loads in `proposed` ties the reported outputs to the same entries as the figures. The switch layer keeps its place in `proposed`, so its rectangle still counts in that test.

I want one helper, `entriesInForce`, that both checks use to turn the list into living layers with rectangles. The last entry should win, since a later rectangle for the same layer most naturally replaces an earlier one. Refusing the whole proposal would be simpler, but false means that a card can't carry the layers, and a caller couldn't tell the two apart. Skipping only the second `before` charge wouldn't do either, because the layer would still be charged at two rectangles.

Position matters as well as the rectangle. The regular check rewrites the slot figure after each proposed layer, and the mode of that layer decides whether the figure is halved. If I overwrote the rectangle in the first entry, a proposal of A, B, A would end with B instead of A, and the stored figure could change its unit. So the helper erases the earlier entry and appends the later one, which leaves A last, as it is today. A linear search per entry is good enough, because proposals are probably short.

Layers whose id is `Constants::Layer::maxId` need an exception. They aren't on the screen yet, so they have no present cost that could be taken off twice. A caller may also pass one such object several times to stand for several layers to be added; I can't rule that out, and merging those entries would make the check too lenient. Their repeats therefore stay as they are. Identity is the layer object itself, not its id, so different layers with equal ids are never merged.

Proposals that name living layers once each give the same charges in the same order as now. An explained check will record one `Change` per card for a repeated layer instead of two. Tests should pin down a regular card that passes today only because of the double subtraction, and an AUX card that is refused only because of the double charge. They should also cover a failing regular proposal with an expired entry over an otherwise untouched output, and a new layer named twice that is still charged twice.

@@ -6,7 +6,8 @@
  * cards. For an AUX screen, each card behind the screen's outputs gets what AUX screens hold there
  * plus the proposed layers, and the check stops at the first card that doesn't fit. Figures go to
  * a file-wide map that the public entry points return and, when a check is explained, to Card
- * records.
+ * records. An entry of a proposal whose layer has gone counts for nothing, and of several entries
+ * for one layer on the screen only the last counts.
  */
 #include <quorixbizmodel/resources/resourcescheck.h>
 
@@ -45,19 +46,36 @@
     // Decides whether the slot figure stored for this layer is halved into layers.
     LayerMode mode;
     // The layer at its current window. This charge is subtracted, because regularLoads already
-    // counts the layer there.
+    // counts the layer there, once. A layer on the screen must not have a second ProposedLoad.
     LayerLoad before;
     LayerLoad after;
 };
 
-// Expired references are dropped. The switch layer is kept with two empty charges, so its entry
-// still rewrites the slot figure while costing nothing.
-std::vector<ProposedLoad> proposedOnRegular(const LayerRects &layerRects, const Layer *switchLayer) {
-    std::vector<ProposedLoad> loads;
+/// A living layer of a proposal with the rectangle that it is to have.
+using ProposedEntry = std::pair<std::shared_ptr<Layer>, QRect>;
+
+// Expired references are dropped. If a layer on the screen is named more than once, its last entry
+// holds and keeps its position, because the order decides which layer rewrites a slot figure last.
+std::vector<ProposedEntry> entriesInForce(const LayerRects &layerRects) {
+    std::vector<ProposedEntry> entries;
     for (const auto &[reference, rect] : layerRects) {
         const auto layer = reference.lock();
         if (layer == nullptr)
             continue;
+        // A layer that isn't on the screen yet has no present cost, and one object may stand for
+        // several layers to be added, so its entries all count.
+        if (layer->layerId() != Constants::Layer::maxId)
+            std::erase_if(entries, [&](const ProposedEntry &entry) { return entry.first == layer; });
+        entries.emplace_back(layer, rect);
+    }
+    return entries;
+}
+
+// The switch layer is kept with two empty charges, so its entry still rewrites the slot figure
+// while costing nothing.
+std::vector<ProposedLoad> proposedOnRegular(const LayerRects &layerRects, const Layer *switchLayer) {
+    std::vector<ProposedLoad> loads;
+    for (const auto &[layer, rect] : entriesInForce(layerRects)) {
         const LayerMode mode = layer->layerMode();
         const CapacityMode capacity = layer->capacity();
         const QRect window = layer->windowRect();
@@ -123,14 +141,15 @@
             outcome.slotResources[card.slotId] = load.mode == LayerMode::Mix ? layersOf(card.units()) : card.units();
             outcome.note(card, std::move(change));
         }
-        // A card that doesn't fit marks every output of it on this screen that a proposed
-        // rectangle overlaps, tested as floats. The loop still goes on to the other cards, so all
-        // such outputs are reported.
+        // A card that doesn't fit marks every output of it on this screen that the new rectangle of
+        // a load overlaps, tested as floats. Entries that have no load mark nothing. The loop still
+        // goes on to the other cards, so all such outputs are reported.
         if (!card.fits()) {
             fits = false;
             for (const Place *place : places)
-                if (std::any_of(layerRects.begin(), layerRects.end(),
-                                [&](const auto &pair) { return place->rect.intersects(QRectF(bounded(pair.second))); }))
+                if (std::any_of(proposed.begin(), proposed.end(), [&](const ProposedLoad &load) {
+                        return place->rect.intersects(QRectF(bounded(load.after.rect)));
+                    }))
                     card.outputsInTheWay.append(place->output);
             outcome.invalidOutputs.append(card.outputsInTheWay);
         }
@@ -159,9 +178,8 @@
     // their new rectangles.
     const Loads loads = auxLoads(*device, slotIds, screen.get(), scene, layerRects);
     std::vector<LayerLoad> proposed;
-    for (const auto &[reference, rect] : layerRects)
-        if (const auto layer = reference.lock())
-            proposed.push_back({layer, rect, Charge::ofWindow(*screen, *layer, rect)});
+    for (const auto &[layer, rect] : entriesInForce(layerRects))
+        proposed.push_back({layer, rect, Charge::ofWindow(*screen, *layer, rect)});
 
     for (const Place &place : mosaic) {
         const auto subcard = device->findSubcardBySlotId(static_cast<uint8_t>(place.slotId)).lock();
